flushPendingSends throws std::logic_error when it runs on a registry whose controllers have not been registered yet. The host asks for this flush before it quits, and quitting before the panel has been set up should be uneventful. Let the flush pass over controllers that are not registered and still send what the registered ones hold, in today's order. Looking up a dynamics controller that is missing should remain an error.

flushPendingSends fetches seven controllers with registry.get and flushes each one's client. get treats a missing controller as a programming error and throws std::logic_error. That suits code that needs the controller to carry on, but a flush only asks whether something is still waiting. A controller that was never registered has no client, so it cannot hold a delayed edit, and the right answer for it is to do nothing.

The case matters because of when the function runs. It is meant for the host to call before quitting, and the controllers are registered while PEQPage is being constructed. A quit that comes before that point probably reaches the flush with an empty registry. Whether the host guards that call itself still has to be checked, but the function should not depend on it. With an empty registry, the present code throws at the DrcdreController lookup, so a harmless shutdown ends in an exception. With the new code, all seven lookups return null and the function returns without sending anything.

A registry that holds only some of the controllers shows a second effect. Suppose PeqController is registered with a band edit waiting, and DrcdreController is not. At present the first lookup throws, so the band is never flushed. With find in place of get, the drcdre, compressor and limiter lookups are passed over, the PeqController's client sends its band, and the remaining three lookups are passed over too. Such a registry is unlikely in the program, but the result is the sensible one.

Catching std::logic_error around the existing calls would be shorter, but it would abandon every client after the first missing one, and it would also hide a logic_error raised by a send. Checking for one controller up front and returning early would assume that the seven always come together. I prefer a lookup per controller through registry.find, which already returns null for a missing class. Writing that out seven times would bury the order in repeated conditions, so a small template, flushRegistered, does the lookup and the flush for one controller class. The calls keep their sequence, with PresetsController last, because waiting sound edits must leave ahead of anything the presets client holds. With everything registered, the same seven flushes run in the same order as now.

dynamicsController keeps using get. It returns a reference, so it has nothing sensible to return for a missing controller, and its callers go straight on to use the result. The opening comment currently states one precondition for both functions, so it has to separate them. A test should pin down that flushing an empty registry does not throw, that a registry holding only PeqController still sends its waiting band, and that dynamicsController on an empty registry still throws std::logic_error. The signature of flushPendingSends is unchanged, so existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the channel clients and their controllers and hands them to the registry, which owns them
- * from then on. The other two functions find the controllers there by class, so
- * registerControllers must have run on the same registry first: get() throws std::logic_error for
- * a missing one.
+ * from then on. The other two functions find the controllers there by class. dynamicsController
+ * needs registerControllers to have run on the same registry first: get() throws std::logic_error
+ * for a missing one. flushPendingSends passes over a missing one, as no edit can be waiting there.
  */
 #include "ui/controller/Controllers.h"
 
@@ -26,6 +26,14 @@
 Controller& registerPair(ControllerRegistry& registry, channel::BinaryMessenger& messenger,
                          const std::shared_ptr<TimerSource>& timers) {
     return registry.put(std::make_unique<Controller>(std::make_unique<Provider>(messenger, timers)));
+}
+
+// Sends what the client of the registered `Controller` still holds; without such a controller there is
+// no client that could hold anything, so nothing happens.
+template <class Controller>
+void flushRegistered(const ControllerRegistry& registry) {
+    if (Controller* controller = registry.find<Controller>())
+        controller->provider().flushPendingSends();
 }
 
 }  // namespace
@@ -53,14 +61,15 @@
 }
 
 // The presets client comes last, so waiting sound edits leave ahead of anything it still holds.
+// The host may quit before the controllers are registered, so a missing one is no error here.
 void flushPendingSends(ControllerRegistry& registry) {
-    registry.get<DrcdreController>().provider().flushPendingSends();
-    registry.get<CompressorController>().provider().flushPendingSends();
-    registry.get<LimiterController>().provider().flushPendingSends();
-    registry.get<PeqController>().provider().flushPendingSends();
-    registry.get<VolumeController>().provider().flushPendingSends();
-    registry.get<DeviceStatusController>().provider().flushPendingSends();
-    registry.get<PresetsController>().provider().flushPendingSends();
+    flushRegistered<DrcdreController>(registry);
+    flushRegistered<CompressorController>(registry);
+    flushRegistered<LimiterController>(registry);
+    flushRegistered<PeqController>(registry);
+    flushRegistered<VolumeController>(registry);
+    flushRegistered<DeviceStatusController>(registry);
+    flushRegistered<PresetsController>(registry);
 }
 
 DynamicsStageController& dynamicsController(ControllerRegistry& registry, DynamicsStage stage) {
